The tests that send tones through the master chain judge the result by the loudness meter alone. The meter belongs to the chain, so a chain that meters one sound and hands back another would still pass. Check the rendered sound itself as well. After a match, both channels should carry the gain that the Limiter was given, and ffmpeg, where installed, should agree with the meter about that sound. Also cover a tone loud enough to need limiting, with channels of different level, and a chain that is switched off, which should leave the tone's level alone.

The match test closes a long loop: match reports the missing dB, the chain panel puts it into a Limiter, the settings reach the chain, and a second render is read through the meter. The last link is the weak one. The only thing checked about the sound after the second render is lufs.getIntegrated(), and that number comes from chain.meter, which is part of the object under test.

That leaves a class of faults open. If the chain measured the pushed signal but failed to write it back into the block, or wrote only one channel, the loudness could still come out at the target while the sound a listener gets is wrong. The present lines call render (chain, quiet) and let the processed samples go, so nothing in the test can notice.

The means to look at the samples are already there. The render helper copies each processed block into out when a buffer is given, right after chain.process has run on it. So I do not need a second way of running the chain; I need the match test to pass a buffer, and a small way of reading a level from it.

For the level I choose the peak in dBFS. The sources are steady sines, so the peak is well defined, and the difference between the peaks of output and source is the gain in dB. Comparing sample by sample would be stricter, but the Limiter looks ahead by 1.5 ms and so probably delays its output, which means the samples would not line up even when everything is right. A peak over many periods does not care about such a shift.

The start of a render needs care. In the match test one chain serves three targets in turn, and a Limiter may still hold a few samples of the round before, or glide to a new gain. I therefore leave out the first quarter of each buffer. For the 6 second tone that is 1.5 seconds, which should be ample for anything that has to settle, and 4.5 seconds of sine remain to measure.

Take the target of -14 as an example. The tone peaks at -30 dBFS, and the test already asserts that it reads within 1 LU of -30. Suppose it reads -30.6: the push is then 16.6 dB, and the second render should read about -14. Today a chain whose meter says -14 but whose block still peaks at -30 dBFS passes. With the new check the gain of that block is 0 dB against a push of 16.6, far outside a tolerance of 0.2, and both channels are compared separately.

I take the expected gain from slots[0].values[0] of the chain panel and not from a number of my own. Each round starts from empty settings, so slot 0 is the Limiter that the push has just added, and its first value is the gain in dB. The tolerance of 0.2 matches the one already used for the loudness: a plain gain moves peak and loudness by the same amount, so a stricter bound here would claim more than the present check supports.

An outside opinion is worth having too, because the ffmpeg comparison so far measures the source tone and not what a working Limiter gives back. I write the output to a WAV file and compare ffmpeg's integrated loudness with the meter's reading. Unlike the dedicated ffmpeg test, the match test must not be skipped when the program is missing, since its other checks do not need it, so only this part depends on rig::hasProgram. If ffmpeg gives no usable summary, ffmpegIntegrated returns NaN, and a NaN does not pass EXPECT_NEAR.

Writing a WAV now happens in two places, so the writer code moves out of the ffmpeg test into a helper, writeWav. The old inner block existed to end the writer's life before ffmpeg opens the file; a function gives the same guarantee when it returns. It reports failure for a missing writer, as the assertion did, and also for a failed write, whose result the present lines ignore. A juce::FileOutputStream appends to an existing file, so the helper's comment asks for a new one, and the match test makes a fresh temporary folder for each round.

The match rounds never come near the limit: even a push of about 16 dB leaves a -30 dBFS tone near -14. They show that gain is applied, but not that peaks are held. A separate test is needed for that, with a tone at -6 dBFS and the full push of 18 dB. Without limiting the left channel would peak at 12 dBFS and the right, 6 dB lower, at 6 dBFS. Both exceed the limits of -1 and -2 that I set through the panel's second knob.

With the limit at -2, the new test requires both output peaks to be at most -1.9 dBFS, which allows 0.1 dB for rounding. An upper bound alone would be satisfied by silence, so each channel must also come out louder than it went in: above -6 on the left and above -12 on the right. I do not expect an exact peak, because the Limiter also has a soft clip under its ceiling, and how much that takes off is its own affair.

Different levels on the two channels are useful because sine gives both the same samples today, and with equal channels a swap or a copy of one over the other is invisible. An optional last argument for the right channel's level covers this. Its default of 0 dB gives a factor of 1, so the calls that do not name it keep getting the tone they get now.

The last case is the switched-off chain. I keep the Limiter and its 18 dB in the settings and clear only the on flag, so that the flag alone decides. Both peaks should then equal the source's within 0.01 dB: -6 on the left and -12 on the right. If the flag were ignored, the limited left channel would have to sit well above -6 and the check would fail. This says nothing about a chain that is on but empty, which is a different condition.

I considered putting the sample checks into the render helper, so that every caller would get them, but the callers expect different things: one wants a plain gain, one a bound, one no change at all. Keeping the expectations in the tests makes each failure readable, and the channel number in the messages says which side went wrong. No program code has to change for this, since the chain already processes its block in place and the panel already gives access to its knobs and settings.

@@ -347,18 +347,30 @@
 
 namespace
 {
-// A stereo sine of the given peak level in dBFS.
-juce::AudioBuffer<float> sine (double hz, float dbfs, double seconds, double rate)
+// A stereo sine of the given peak level in dBFS. The right channel differs from the left by
+// rightDb, so that a test can tell the two apart.
+juce::AudioBuffer<float> sine (double hz, float dbfs, double seconds, double rate, float rightDb = 0.0f)
 {
     juce::AudioBuffer<float> b (2, (int)(seconds * rate));
     const float a = juce::Decibels::decibelsToGain (dbfs);
+    const float rightGain = juce::Decibels::decibelsToGain (rightDb);
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         const float v = a * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
         b.setSample (0, i, v);
-        b.setSample (1, i, v);
+        b.setSample (1, i, v * rightGain);
     }
     return b;
+}
+
+// Writes a stereo sound as a 32-bit WAV file; false when that fails. The file must be a new one,
+// as the stream appends to a file that exists. The writer takes over the stream, and its end on
+// return completes the WAV header and flushes the data, so ffmpeg can open the file right after.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& sound, double rate)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
 }
 
 // ffmpeg's ebur128 filter's integrated loudness of a WAV file, or NaN.
@@ -393,6 +405,14 @@
                 out->copyFrom (c, start, block, c, 0, n);
     }
 }
+
+// The peak of one channel in dBFS. The first quarter is left out: a block may still be settling
+// there, or give out the last samples of the render before.
+float peakDb (const juce::AudioBuffer<float>& sound, int channel)
+{
+    const int skipped = sound.getNumSamples() / 4;
+    return juce::Decibels::gainToDecibels (sound.getMagnitude (channel, skipped, sound.getNumSamples() - skipped));
+}
 } // namespace
 
 TEST_F (Panels, IntegratedLoudnessAgreesWithFfmpeg)
@@ -423,14 +443,7 @@
         panel.pollMeter();
 
         const auto file = folder / ("sine-" + juce::String ((int)rate) + ".wav");
-        {
-            // The writer takes over the stream. The inner block ends its life before ffmpeg opens
-            // the file, which completes the WAV header and flushes the data.
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-        }
+        ASSERT_TRUE (writeWav (file, tone, rate));
         const double reference = ffmpegIntegrated (file);
         ASSERT_FALSE (std::isnan (reference));
         EXPECT_NEAR (panel.getIntegrated(), reference, 0.1) << rate;
@@ -471,13 +484,64 @@
         lufs.pollMeter();
         ASSERT_NEAR (lufs.getIntegrated(), -30.0f, 1.0f); // K-weighting at 440 Hz
         lufs.match();
-        render (chain, quiet);
+        juce::AudioBuffer<float> out (2, quiet.getNumSamples());
+        render (chain, quiet, &out);
         lufs.pollMeter();
         // The quiet pass must not count here. Averaged with it, the -23 round would read about
         // -25.2, far outside the tolerance.
         EXPECT_NEAR (lufs.getIntegrated(), target, 0.2f) << target;
         EXPECT_TRUE (chainPanel.getSettings().on);
-    }
+
+        // The meter is a part of the chain, so its word is not enough: the sound that comes out
+        // must carry the push too, on both channels.
+        const float push = chainPanel.getSettings().slots[0].values[0];
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (peakDb (out, c) - peakDb (quiet, c), push, 0.2f) << target << ", channel " << c;
+        if (rig::hasProgram ("ffmpeg"))
+        {
+            rig::TempFolder folder;
+            const auto file = folder / "match.wav";
+            ASSERT_TRUE (writeWav (file, out, 48000.0));
+            EXPECT_NEAR (ffmpegIntegrated (file), lufs.getIntegrated(), 0.2) << target;
+        }
+    }
+}
+
+// The matched tones stay far below the Limiter's limit. Here the push would take the left channel
+// to 12 dBFS and the right one to 6, so both need limiting.
+TEST_F (Panels, TheRenderedSoundKeepsTheLimitAndAChainSwitchedOffLeavesItsLevel)
+{
+    MasterChain chain;
+    chain.prepare (48000.0);
+    chain.allocateScratch (512);
+    ChainPanel chainPanel;
+    chainPanel.loadPresets = [] { return std::vector<SavedChainPreset>(); };
+    chainPanel.onChange = [&] (const MasterSettings& s) { chain.setSettings (s); };
+    const auto loud = sine (440.0, -6.0f, 3.0, 48000.0, -6.0f);
+    juce::AudioBuffer<float> out (2, loud.getNumSamples());
+
+    ASSERT_TRUE (chainPanel.pushLimiter (18.0f));
+    chainPanel.selectBlock (0);
+    for (float limit : {-1.0f, -2.0f})
+    {
+        chainPanel.getKnob (1).setValue (limit, true);
+        ASSERT_FLOAT_EQ (chainPanel.getSettings().slots[0].values[1], limit);
+        render (chain, loud, &out);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_LE (peakDb (out, c), limit + 0.1f) << limit << ", channel " << c;
+            // Silence would keep the limit as well.
+            EXPECT_GT (peakDb (out, c), peakDb (loud, c)) << limit << ", channel " << c;
+        }
+    }
+
+    // The Limiter and its push stay in the settings, so the switch alone makes the difference.
+    MasterSettings off = chainPanel.getSettings();
+    off.on = false;
+    chain.setSettings (off);
+    render (chain, loud, &out);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (peakDb (out, c), peakDb (loud, c), 0.01f) << "channel " << c;
 }
 
 // On the desktop, through its peer: the menu of a right press takes that press's release, and the
